Links in a version 2.2 tag do not survive the upgrade to 2.3. Linked information frames ("LNK") are dropped although 2.3 has "LINK" for them, and a picture stored as a URL, whose image format is "-->", ends up with the meaningless MIME type "image/-->". Users who save an old file lose these references without notice. Please carry both over: "LNK" should become a well-formed "LINK" that names the linked frame by its 2.3 identifier, and linked pictures should have the MIME type "-->". Links with no URL, or to a frame without a 2.3 identifier, should still be dropped.

The upgrade looks up each 2.2 identifier in `kIds` and skips a frame when the lookup answers nothing. The comment above the table says that "LNK" is left out on purpose, because its data embeds a frame identifier. That makes it different from "CRM", which the same comment calls gone in 2.3. "LNK" does have a 2.3 counterpart, "LINK", and the only obstacle is that its data cannot be copied as it stands.

This matters because the declared contract of `ToVersion23` is that every frame with a 2.3 counterpart gets its 2.3 identifier, and that only frames without one are dropped. The file-handling code calls it as `Id3v2Upgrade::ToVersion23(tag)` and takes no result back. A lost link is therefore silent: the tag simply has one frame fewer, and nothing tells the caller.

The second loss concerns pictures. A 2.2 picture may hold a URL instead of image bytes, and it says so with the image format "-->". `MimeType` has a special case for "jpg" and otherwise returns "image/" followed by the lowercased format. For "-->" this gives "image/-->", which is neither an image type nor the marker that 2.3 defines. A reader would then probably try to decode the URL text as an image. I treat this as part of the same job, since in both cases a reference to outside data is broken by the upgrade.

For the frame itself, adding {"LNK", "LINK"} to the table is necessary but not sufficient. With that entry alone, the data would be copied with a 3-character identifier at its start, and the frame would still name something like "TT2", which is not a 2.3 identifier. A 2.3 reader that expects four characters would also take the first byte of the URL as part of the identifier. So the data has to be rebuilt in the same way as the picture data, and the embedded identifier has to go through `NewId` as well.

The layouts make this simple. "LNK" has a 3-byte identifier, then the URL with a zero byte, then additional ID data. "LINK" has the same parts with a 4-byte identifier. I only need to replace the first three bytes and copy everything from offset 3 onwards. The additional data is the part that picks one frame among several, such as a language and a description, and I copy it unchanged because that selection does not depend on the identifier's length.

The loop currently tests `frame.id == "PIC"` inline before calling `ConvertPicture`. A second special case would make that condition hard to read, with two identifiers and two negated calls joined by logical operators. I prefer a small `ConvertData` that takes the 2.2 identifier and the data, calls the right conversion, and answers true for any other frame. I also considered storing a conversion function in each table entry, but 60 of the 62 entries would carry an empty one, which is a lot of noise for two exceptions.

Take a "LNK" frame whose data is "TT2", then "b.mp3", then a zero byte, which makes 9 bytes. Today `NewId("LNK")` answers nothing, so the loop continues and the frame is lost. Afterwards the frame has the identifier "LINK", and its data is "TIT2", "b.mp3" and the zero byte, which makes 10 bytes. For a picture with the format "-->", the MIME type changes from the 9 characters of "image/-->" to the 3 characters of "-->". Formats such as "JPG" and "PNG" take the same path through `MimeType` as before and still give "image/jpeg" and "image/png".

Some links cannot be carried over. If the data has fewer than 4 bytes, or the byte at offset 3 is zero, there is no URL and the link points nowhere. If the embedded identifier is not in the table, as with "CRM", there is no 2.3 name to write. In these cases `ConvertLink` answers false before it touches the data, and the loop skips the frame exactly as it skips an unmapped one. Writing a guessed identifier would be worse than dropping the link.

A link can also end right after its URL, without the zero byte. A careless writer could easily leave it out when there is no additional data. The URL is still complete, so I keep the frame and append the terminator. The 8 bytes of "TT2" and "b.mp3" then give the same 10-byte result as the terminated form. If a zero byte is already present, nothing is appended, so additional data is never followed by a stray byte.

Because "LNK" is now in the table, a link that names another "LNK" frame is translated to "LINK" too. That is consistent, and the translation is a single lookup, so no recursion is involved. The linked file is not touched, and its own tag may still be version 2.2. A reader that follows links should cope with that, but how common readers match the identifier still has to be checked.

Four comments need to follow the code, one of them the loop's note on what the `&&` does. The introduction should mention the link frames, and the table comment must no longer claim that "LNK" is dropped. The comment on `NewId` gives the count of 61 pairs, which would become wrong; I drop the number there, because the array type already states the size, now 62.

Tests should pin down the exact bytes of a converted link, with and without the terminator, and one with additional data after the URL, to show that it arrives unchanged. Others should cover a link to "PIC" that becomes a link to "APIC", a link to "CRM" that is dropped, and data that is too short or has an empty URL. For pictures, one case with "-->" and one with "PNG" are enough to separate the new result from the old rule. It is also worth checking that ordinary frames around a dropped link keep their order.

@@ -1,8 +1,9 @@
 /*
  * Upgrades a parsed 2.2 tag in place to 2.3. Each frame's 3-character identifier is looked up in a
  * fixed table, and frames without an entry are dropped. A picture frame's payload is rebuilt to
- * replace its 3-letter image format with a MIME type. The surviving frames lose their flag bytes,
- * and the tag is marked version 3 so that it can be serialised.
+ * replace its 3-letter image format with a MIME type, and a link frame's payload to name the
+ * linked frame by its 2.3 identifier. The surviving frames lose their flag bytes, and the tag is
+ * marked version 3 so that it can be serialised.
  */
 #include "Id3v2Upgrade.h"
 
@@ -22,9 +23,10 @@
     std::string_view to;
 };
 
-// 2.2 identifiers whose frame data keeps its layout in 2.3. "LNK" (which embeds frame
-// identifiers) and "CRM" (encrypted meta frames, gone in 2.3) are left out: dropped.
-constexpr std::array<IdPair, 61> kIds = {{
+// 2.2 identifiers with a counterpart in 2.3. The frame data keeps its layout, except for "PIC"
+// and "LNK", whose data ConvertData rebuilds. "CRM" (encrypted meta frames, gone in 2.3) is left
+// out: dropped.
+constexpr std::array<IdPair, 62> kIds = {{
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"},
     {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"},
     {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"},
@@ -37,10 +39,10 @@
     {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"},
     {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"},
     {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
-    {"PIC", "APIC"},
+    {"PIC", "APIC"}, {"LNK", "LINK"},
 }};
 
-// A linear, case-sensitive search over the 61 pairs, which answers nothing for an identifier not
+// A linear, case-sensitive search over the pairs, which answers nothing for an identifier not
 // in the table.
 std::optional<std::string_view> NewId(std::string_view oldId) {
     const auto it = std::find_if(kIds.begin(), kIds.end(),
@@ -62,6 +64,10 @@
     }
     if (lower == "jpg") {
         return "image/jpeg";
+    }
+    // "-->" says that the picture data is a URL; 2.3 uses the same marker as the whole MIME type.
+    if (lower == "-->") {
+        return lower;
     }
     return "image/" + lower;
 }
@@ -88,15 +94,53 @@
     return true;
 }
 
+// LNK:  frame identifier(3) URL, zero byte  additional ID data
+// LINK: frame identifier(4) URL, zero byte  additional ID data
+bool ConvertLink(std::vector<std::uint8_t>& data) {
+    // The 3-byte identifier and at least one URL byte are needed; a shorter LNK, or one with an
+    // empty URL, fails and is dropped.
+    if (data.size() < 4 || data[3] == 0) {
+        return false;
+    }
+    // A link to a frame without a 2.3 identifier cannot be expressed, so it is dropped as well.
+    const std::string linkedId(data.begin(), data.begin() + 3);
+    const auto id = NewId(linkedId);
+    if (!id) {
+        return false;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() + 2);
+    out.insert(out.end(), id->begin(), id->end());
+    // The URL and the additional ID data are copied unchanged.
+    out.insert(out.end(), data.begin() + 3, data.end());
+    // A URL that runs to the end of the frame gets the zero byte it lacks.
+    if (std::find(out.begin() + 4, out.end(), 0) == out.end()) {
+        out.push_back(0);
+    }
+    data.swap(out);
+    return true;
+}
+
+// Rebuilds the data of a frame whose layout differs in 2.3, chosen by its 2.2 identifier; other
+// data stays as it is. Answers false when the frame has to be dropped.
+bool ConvertData(std::string_view oldId, std::vector<std::uint8_t>& data) {
+    if (oldId == "PIC") {
+        return ConvertPicture(data);
+    }
+    if (oldId == "LNK") {
+        return ConvertLink(data);
+    }
+    return true;
+}
+
 } // namespace
 
 void ToVersion23(Id3v2Tag& tag) {
     std::vector<Id3v2Frame> converted;
     for (Id3v2Frame& frame : tag.Frames()) {
         const auto id = NewId(frame.id);
-        // The && makes ConvertPicture run only for "PIC", and a frame that fails conversion is
-        // skipped as if unmapped.
-        if (!id || (frame.id == "PIC" && !ConvertPicture(frame.data))) {
+        // A frame that fails conversion is skipped as if unmapped.
+        if (!id || !ConvertData(frame.id, frame.data)) {
             continue;
         }
         frame.id = std::string(*id);
